On a radio with several BSSes, a station event can arrive on a BSS other than the one the station has joined. Received EAPOL frames are already passed on to another BSS, but the TX status of data frames and acknowledged client polls are not, so the station's real BSS misses them. The EAPOL search also takes the first BSS that lists the sender, even if that entry is no longer associated. All three events should reach the BSS where the station is associated. The event's own BSS should win ties and keep events for unknown stations.

The driver event handler receives a BSS as `ctx`, and on a radio with several BSSes that is not always the BSS the station has joined. The EAPOL case says so in its own comment and searches `iface->bss` for the sender. The data branch of `EVENT_TX_STATUS` and the `EVENT_DRIVER_CLIENT_POLL_OK` case make no such search and pass the event's `bss` straight on.

This leaves the two directions of one exchange inconsistent. Suppose an EAPOL frame arrives with `bss[0]` as `ctx` from a station that only `bss[1]` knows. The loop finds the station and hands the frame to `bss[1]`. If the TX status of the reply also arrives with `bss[0]`, then `station_data_tx_status` is called with `bss[0]`, whose table has no entry for `t.dst`. The header says that this call passes the status on to the 802.1X port, so the port that sent the reply probably never learns whether it was acknowledged.

The client poll has the same gap. `station_poll_acked` gets the event's BSS and the polled address. If the station belongs to a different BSS, the acknowledgement is looked up in the wrong table. The BSS that is waiting for it then probably treats the station as silent, although the station has answered.

The EAPOL search has a weakness of its own. It walks the array from index 0 and stops at the first BSS where `station_find` succeeds, without looking at the entry's flags or giving the event's own BSS any preference. An entry can probably outlive its association for a while, because the station table has a separate `station_disassoc_done` step beside `station_disassociate`. A station that moves from `bss[0]` to `bss[1]` can therefore be listed in both for some time.

In that state, take an EAPOL frame that arrives with `bss[1]` as `ctx`. The present loop finds the old entry at index 0, sets `target` to `bss[0]` and calls `ieee8021x_receive` there, even though the event already named the right BSS. Under the new rule `bss_for_station` looks at `bss[1]` first, sees `STA_ASSOC` on its entry and returns `bss[1]` at once.

So I want one rule for all three events, in one function. An associated entry in the event's own BSS wins, and after that an associated entry in any other BSS of the radio. If no entry is associated, the event's own BSS is chosen when it lists the station, and otherwise the first other BSS that does. If nobody knows the address, the result is the event's own BSS, which is also where the present code sends a frame from an unknown sender.

Copying the existing loop into the other two cases would be shorter to think through, but it would spread the index-order problem to events that today go correctly to their own BSS. Checking only the event's own BSS first, and ignoring the flags, is not enough either. If the event arrives with `bss[0]` and that BSS still holds the old entry, the old entry would hide the live one in `bss[1]`. Looking at `STA_ASSOC` settles both orders.

I deliberately do not apply the rule to events that add or remove a station. A disassociation reported late by the BSS that a station has just left would find the associated entry in the new BSS and end a valid association. The same reasoning holds for a disconnect because of missing acknowledgements. A TX status or a poll answer does not remove an entry by itself, so handing it to the associated BSS carries much less risk. The comment above `corvane_driver_event` should record this distinction, so that nobody extends the lookup without thinking about it.

One case still deserves a check. The status of a frame sent by the old BSS just before a move can now reach the new BSS, because the new BSS holds the associated entry. The 802.1X code probably matches the status against the frame it sent last, in which case a foreign status has no effect. I would confirm this before relying on it.

The TX status case already mixes two routing rules, one by BSSID and one by station, inside nested branches of the switch. With the station lookup it grows further, so I move its body into `route_tx_status`, next to `route_rx_action`, which serves the same purpose for action frames. The management branch keeps its behaviour. It still needs a BSSID and an `iface`, it still calls `bss_for_address`, and it still ignores `all_bss_marker`. Types other than 0 and 2 are still ignored, as is a data status with a null `dst`.

The new lookup must cope with a null `iface`, because the handler allows it and the present EAPOL loop tests for it. In that case the loop in `bss_for_station` does not run, and the function returns the event's own BSS whether or not it lists the station. The function never returns null, so the callers can pass its result on directly. For the same reason the EAPOL case no longer needs its local `target` or the braces around the case.

For a radio with a single BSS nothing changes. The loop skips the event's own BSS, so no other candidate exists and the result is always that BSS. The extra cost is at most one more `station_find` per event when the station is associated where the event arrives. Only a station without an associated entry there costs a lookup in the other BSSes, and a radio has few of them.

To put values on the TX status, assume a station associated only with `bss[1]` and an event with `type` 2, `ack` 1 and `bss[0]` as `ctx`. The present lines call `station_data_tx_status` with `bss[0]`. The new lines find nothing in `bss[0]`, find an entry with `STA_ASSOC` in `bss[1]`, and make the same call with `bss[1]` and unchanged `dst`, data and `ack`. If the station is unknown everywhere, the call still goes to `bss[0]`.

Tests should use a radio with two BSSes and pin down the order of choice. One case puts an associated station in `bss[1]` only, sends each of the three events through `bss[0]`, and expects `bss[1]` to receive them. Another keeps an entry without `STA_ASSOC` in `bss[0]` beside the associated one and expects `bss[1]` whichever BSS the event names. Further cases should cover an unknown address, a null `iface`, and a management status with a broadcast BSSID, which must still reach no BSS. Finally, a late disassociation on `bss[0]` should leave the association in `bss[1]` intact.

@@ -25,6 +25,34 @@
         if (memcmp(iface->bss[i]->own_addr, bssid, 6) == 0)
             return iface->bss[i];
     return nullptr;
+}
+
+// Gives the BSS of the radio that should take an event about the station. The driver may report the
+// event on another BSS than the one the station has joined, and a station that has moved can still
+// have an entry in the BSS it left. An associated entry therefore comes before one that is not, and
+// among equals the event's own BSS comes first. For an unknown station the event stays with its own
+// BSS, so the result is never null.
+ap_bss *bss_for_station(ap_bss *bss, const uint8_t *addr) {
+    ap_bss *known = nullptr;
+    if (sta_entry *sta = station_find(bss, addr)) {
+        if (sta->flags & STA_ASSOC)
+            return bss;
+        known = bss;
+    }
+    ap_iface *iface = bss->iface;
+    for (size_t i = 0; iface && i < iface->num_bss; i++) {
+        ap_bss *other = iface->bss[i];
+        if (other == bss)
+            continue;
+        sta_entry *sta = station_find(other, addr);
+        if (!sta)
+            continue;
+        if (sta->flags & STA_ASSOC)
+            return other;
+        if (!known)
+            known = other;
+    }
+    return known ? known : bss;
 }
 
 // Hands a frame to the BSS it names, or to each BSS of the radio in turn when the BSSID is
@@ -95,6 +123,21 @@
     if (a.data && a.len)
         memcpy(p + 25, a.data, a.len);
     mgmt_rx(iface, {p, len}, 0, 0);
+}
+
+// Passes a TX status to the BSS that sent the frame: a management frame names it by its BSSID, a
+// data frame by the station it went to. Other frame types are ignored.
+void route_tx_status(ap_bss *bss, const struct driver_event_data::tx_status &t) {
+    if (t.type == 0) {
+        const uint8_t *bssid = frame_bssid(t.data, t.data_len);
+        // The marker is ruled out because a status belongs to one BSS, and a broadcast BSSID names
+        // none.
+        ap_bss *target = bssid && bss->iface ? bss_for_address(bss->iface, bssid) : nullptr;
+        if (target && target != &all_bss_marker)
+            handle_mgmt_tx_status(target, {t.data, t.data_len}, t.stype, t.ack);
+    } else if (t.type == 2 && t.dst) {
+        station_data_tx_status(bss_for_station(bss, t.dst), t.dst, {t.data, t.data_len}, t.ack);
+    }
 }
 
 // Turns the result of the element check into an 802.11 reason code. Both group cipher failures
@@ -249,7 +292,10 @@
 }
 
 // ctx is the BSS the driver was bound with. Its iface and the event's data can each be null, so
-// every case checks what it needs, and an event that lacks it is dropped.
+// every case, or the helper it calls, checks what it needs, and an event that lacks it is dropped.
+// EAPOL frames, data TX status and acknowledged client polls go to the BSS that bss_for_station
+// picks. Events that add or remove a station stay with ctx: a late disassociation from the BSS a
+// station has left must not end its new association in another one.
 void corvane_driver_event(void *ctx, driver_event code, const driver_event_data *data) {
     auto *bss = static_cast<ap_bss *>(ctx);
     if (!bss)
@@ -281,21 +327,8 @@
             iface->scan_cb(iface);
         break;
     case E::EVENT_TX_STATUS:
-        if (!data)
-            break;
-        if (data->tx_status.type == 0) {
-            const auto &t = data->tx_status;
-            const uint8_t *bssid = frame_bssid(t.data, t.data_len);
-            // A management frame is routed by its BSSID. The marker is ruled out because a status
-            // belongs to one BSS, and a broadcast BSSID names none.
-            ap_bss *target = bssid && iface ? bss_for_address(iface, bssid) : nullptr;
-            if (target && target != &all_bss_marker)
-                handle_mgmt_tx_status(target, {t.data, t.data_len}, t.stype, t.ack);
-        } else if (data->tx_status.type == 2) {
-            const auto &t = data->tx_status;
-            if (t.dst)
-                station_data_tx_status(bss, t.dst, {t.data, t.data_len}, t.ack);
-        }
+        if (data)
+            route_tx_status(bss, data->tx_status);
         break;
     case E::EVENT_RX_FROM_UNKNOWN:
         if (data && iface && data->rx_from_unknown.bssid && data->rx_from_unknown.addr) {
@@ -332,22 +365,11 @@
             debug_print(MSG_DEBUG, "Failed to add STA entry for " MACSTR, MAC2STR(addr));
         break;
     }
-    case E::EVENT_EAPOL_RX: {
-        if (!data || !data->eapol_rx.src)
-            break;
-        ap_bss *target = bss;
-        // The station may belong to another BSS of the radio than the one that got the event, so
-        // the first BSS that knows the sender receives the frame. For an unknown sender it stays
-        // with the event's own BSS.
-        for (size_t i = 0; iface && i < iface->num_bss; i++) {
-            if (station_find(iface->bss[i], data->eapol_rx.src)) {
-                target = iface->bss[i];
-                break;
-            }
-        }
-        ieee8021x_receive(target, data->eapol_rx.src, {data->eapol_rx.data, data->eapol_rx.data_len});
-        break;
-    }
+    case E::EVENT_EAPOL_RX:
+        if (data && data->eapol_rx.src)
+            ieee8021x_receive(bss_for_station(bss, data->eapol_rx.src), data->eapol_rx.src,
+                              {data->eapol_rx.data, data->eapol_rx.data_len});
+        break;
     case E::EVENT_STATION_LOW_ACK: {
         if (!data)
             break;
@@ -364,7 +386,7 @@
     }
     case E::EVENT_DRIVER_CLIENT_POLL_OK:
         if (data)
-            station_poll_acked(bss, data->client_poll.addr);
+            station_poll_acked(bss_for_station(bss, data->client_poll.addr), data->client_poll.addr);
         break;
     default:
         // Code 17 is ignored like the other unhandled codes, but without the debug line.
